Several rows of the smart basket criteria table have titles or comments that promise more than their checks prove. The tolerance reset, the shared multiple flag of the date groups and the shared pixel operator all still pass if one of the two criteria is never read. The label behind 11 goes unchecked, and only one group report code is tried. Some titles also describe cases their own rows do not contain. Make these rows fail when the behaviour they describe breaks, and give them accurate titles, without weakening any existing check.

The table pairs a title and a dictionary with a check on the resulting QVSVSmartBasketCriteria. The title is what a person reads first when a row fails, so it should state what the row establishes. In several rows it does not: either the title describes something absent from the dictionary, or the expected value would also appear if part of the model did nothing at all.

The plainest case is the latitude row. Its title ends with "a longitude without tolerance resets it", but the dictionary is a merged call around a single kLatitude part and holds no kLongitude part. Nothing can be reset there. The row really proves that 0 degrees, 30 minutes and 0 seconds make half a degree, and its title should say just that. With only one part, the merged wrapper is also pointless and suggests a combination that does not exist.

The reset belongs to the next row, which combines a latitude tolerance of 30 minutes with a longitude whose kIsToleranceKey is false and expects locationTolerance() to be 0.0. The comment explains that latitude alone would give 0.5, but nothing checks that for this dictionary. The member locationTolerance_ starts at 0, so a model that ignored this latitude's tolerance altogether would also answer 0.0. The row would pass for the wrong reason.

To close this I need a control: the same latitude without a longitude, expected to give 0.5. It only works as a control if both rows really use the same latitude, so I want one constant, kHalfDegreeLatitude, rather than two dictionaries that could drift apart. I spell out its zero degrees and zero seconds as the half-degree row does, so the 0.5 rests on values the table already relies on and not on how missing keys are treated. The longitude row keeps its expectation of 0.0.

A third tolerance case separates overwriting from other ways of reaching 0. If the longitude has a tolerance of its own, 15 minutes, the result should be 15/60 = 0.25. Adding the two tolerances would give 0.75, and keeping the larger one would give 0.5. A model that merely cleared the field whenever a longitude appears would give 0. With these three rows side by side, the last-read rule is pinned down from both directions, and the comment on the reset row can refer to the control instead of making an unproved claim.

The date groups have the same weakness in another form. The combined row gives the modified group a false kMultipleReportKey and the created group a true one, and expects an optional holding false, because the modified rule is read last. If parsing the created group never stored its multiple flag, the result would still be false. The overwriting that the comment describes is therefore not demonstrated.

I address that with two rows. The created group alone, with the same codes 1 and 2 and a true flag, should give an optional holding true, which shows that this group does write the field. It should also set isEachDateOldest() and leave isEachDateNewest() off, so the fact that both are on in the combined row visibly comes from two groups. Then the combination with the two flags swapped, true for modified and false for created, should give true. A rule under which a false always wins passes the present combination but fails the swapped one.

The pixel row is titled "pixel sizes share one operator", yet it gives both kPixelsWidth and kPixelsHeight operator 3. If only the width wrote the operator, isPixelsGreater() would still be true. Giving them different operators would not help without settling which one is read last, and I do not want to build an expectation on a guess about that. Testing each dimension alone avoids the question: the width alone must turn isPixelsGreater() on, and so must the height alone. That shows that both write to the same flag.

In these single-dimension rows I also check the dimension that is absent. Its size flag must stay off and its value must stay 0, which is the initial value of both pixelsWidth_ and pixelsHeight_. With width 1000 alone, pixelsWidth() is 1000 and pixelsHeight() is 0; with height 900 alone, the values are the other way round. A swap of the two dimensions during parsing would show up at once.

In the duplicate-in row, the comment says that the 0 behind 11 is not taken as a label, but the checks only look at the location rule, the search-group flag and the label operator. A model that kept reading and stored the 0 would pass all of them. I add a check that dupeInSorvaneLabels() does not contain 0. I deliberately do not compare the whole list, because whether 11 itself is kept there is a detail that the row makes no claim about.

The row called "group report codes" uses a plural but only tries reportGroup(1), which stands for all but one. The other code, 0, stands for an item of each group and goes untested. It deserves its own row because 0 is also what a missing number reads as, so a parser that treats 0 as nothing chosen would drop the rule. That row expects isEachAnItem() on, isEachAllButOne() off, and the common report and search-group flags on. The existing row keeps its checks and gets a title that names its own code.

Two titles only need to be narrowed. The first kind row speaks of both keeping and excluding folders, while its dictionary holds operator 1 alone; the case with operator 2 is the row after it. The extension row announces one and several, but it holds a list of two, and a separate row covers a single extension. No behaviour is missing in either place, so a correct title is enough and further cases would only repeat what is there.

I considered moving the paired comparisons into separate TEST functions that build two models and compare them. The table suits this better: its rows already run one by one with their titles in the trace, and a failing control points directly at the half that broke. The one shared piece, kHalfDegreeLatitude, has to be defined before kModelCases, because both are initialised at namespace scope in the order in which they appear in the file.

The model itself needs no change for any of this. The new expectations follow from the parsing order and the codes that the table's comments already state, as well as from the initial values in the class. The expectations already in these rows stay. What changes is that a partly broken shared field now fails in the row for the criterion that stopped writing it, rather than hiding behind a default or behind the other criterion.

@@ -68,10 +68,16 @@
     param.check(QVSVSmartBasketCriteria(param.dictionary));
 }
 
+// A latitude whose tolerance is on and comes to half a degree. The rows about the shared tolerance
+// all start from this one dictionary, so only what a row adds to it can explain another result.
+const QVariantMap kHalfDegreeLatitude =
+    on(kLatitude, {{kIsToleranceKey, true}, {kToleranceDegressValueKey, 0}, {kToleranceMinutesValueKey, 30},
+                   {kToleranceSecondValueKey, 0.0}, {kLatitudeKeys.whichItem, 1}});
+
 // Each row sets just the keys it needs; a key left out shows what the model falls back to. The
 // lambdas take their argument as auto, which the std::function member fixes to the model's type.
 const ModelCase kModelCases[] = {
-    {"kind is folder keeps folders; kind is not folder excludes them",
+    {"kind is folder keeps folders",
      on(kKind, {{kWhichItemKey, 1}, {kWhichItem2Key, 3}}),
      [](const auto& c) {
          // Operator 1 with kind 3 asks for folders, so they must not be excluded, or the search
@@ -177,12 +183,12 @@
          EXPECT_FALSE(c.isEachSizeMultiple().has_value());
          EXPECT_TRUE(c.isEachSizeSmallest());
      }},
-    {"latitude tolerance 0 30 0 is half a degree; a longitude without tolerance resets it",
-     merged({on(kLatitude, {{kIsToleranceKey, true}, {kToleranceDegressValueKey, 0}, {kToleranceMinutesValueKey, 30},
-                            {kToleranceSecondValueKey, 0.0}, {kLatitudeKeys.whichItem, 7},
-                            {kLatitudeKeys.degrees, 10}, {kLatitudeKeys.minutes, 15}, {kLatitudeKeys.seconds, 36.0},
-                            {kLatitudeKeys.ref, QStringLiteral("N")}, {kLatitudeKeys.betweenDegrees, 20},
-                            {kLatitudeKeys.betweenMinutes, 0}, {kLatitudeKeys.betweenSeconds, 0.0}})}),
+    {"latitude tolerance 0 30 0 is half a degree",
+     on(kLatitude, {{kIsToleranceKey, true}, {kToleranceDegressValueKey, 0}, {kToleranceMinutesValueKey, 30},
+                    {kToleranceSecondValueKey, 0.0}, {kLatitudeKeys.whichItem, 7},
+                    {kLatitudeKeys.degrees, 10}, {kLatitudeKeys.minutes, 15}, {kLatitudeKeys.seconds, 36.0},
+                    {kLatitudeKeys.ref, QStringLiteral("N")}, {kLatitudeKeys.betweenDegrees, 20},
+                    {kLatitudeKeys.betweenMinutes, 0}, {kLatitudeKeys.betweenSeconds, 0.0}}),
      [](const auto& c) {
          // Degrees, minutes and seconds are added up in degrees: 0 + 30/60 + 0/3600 = 0.5.
          EXPECT_DOUBLE_EQ(c.locationTolerance(), 0.5);
@@ -197,13 +203,31 @@
          EXPECT_TRUE(c.isPhotoTag());
          EXPECT_TRUE(c.alreadyChecked());
      }},
-    {"the longitude read afterwards sets the shared tolerance again",
-     merged({on(kLatitude, {{kIsToleranceKey, true}, {kToleranceMinutesValueKey, 30}, {kLatitudeKeys.whichItem, 1}}),
+    {"a latitude alone keeps its tolerance", kHalfDegreeLatitude,
+     [](const auto& c) {
+         // The next two rows add a longitude to this dictionary. The 0.5 here shows that the
+         // latitude's tolerance is read, so a 0 there is not just the field's initial value.
+         EXPECT_DOUBLE_EQ(c.locationTolerance(), 0.5);
+         EXPECT_FALSE(c.isLongitudeLess());
+     }},
+    {"a longitude's own tolerance replaces the latitude's",
+     merged({kHalfDegreeLatitude,
+             on(kLongitude, {{kIsToleranceKey, true}, {kToleranceDegressValueKey, 0}, {kToleranceMinutesValueKey, 15},
+                             {kToleranceSecondValueKey, 0.0}, {kLongitudeKeys.whichItem, 2},
+                             {kLongitudeKeys.degrees, 5}})}),
+     [](const auto& c) {
+         // 15/60 = 0.25, the longitude's value alone: the two are neither added up to 0.75 nor is
+         // the larger one kept.
+         EXPECT_DOUBLE_EQ(c.locationTolerance(), 0.25);
+         EXPECT_TRUE(c.isLongitudeLess());
+     }},
+    {"a longitude without tolerance sets the shared tolerance back to 0",
+     merged({kHalfDegreeLatitude,
              on(kLongitude, {{kIsToleranceKey, false}, {kLongitudeKeys.whichItem, 2}, {kLongitudeKeys.degrees, 5}})}),
      [](const auto& c) {
-         // Both coordinates write one tolerance field. Latitude alone would give 0.5 from its 30
-         // minutes, but longitude is read later with its tolerance off and writes 0. Changing the
-         // reading order would change this result.
+         // Both coordinates write one tolerance field. The latitude alone gives 0.5, as checked two
+         // rows above, but longitude is read later with its tolerance off and writes 0. Changing
+         // the reading order would change this result.
          EXPECT_DOUBLE_EQ(c.locationTolerance(), 0.0);
          EXPECT_TRUE(c.isLongitudeLess());
          EXPECT_DOUBLE_EQ(c.longitude(), 5.0);
@@ -223,7 +247,7 @@
          EXPECT_TRUE(c.isTypeIs());
          EXPECT_TRUE(c.excludeFolder());
      }},
-    {"extensions: one and several", on(kExtension, {{kWhichItemKey, 2}, {kStringKey, QStringLiteral("\"jpg\",\"png\"")}}),
+    {"several extensions", on(kExtension, {{kWhichItemKey, 2}, {kStringKey, QStringLiteral("\"jpg\",\"png\"")}}),
      [](const auto& c) {
          // The quotes around each extension are removed, so the list can be compared with plain
          // extensions.
@@ -250,8 +274,19 @@
          EXPECT_FALSE(c.isAllSorvaneLocations());
          EXPECT_TRUE(c.isSearchGroup());
          EXPECT_TRUE(c.isDupeInSorvaneLabelIs());
-     }},
-    {"group report codes", reportGroup(1),
+         // Only the absence of 0 is checked; whether 11 itself is kept in the list is left open.
+         EXPECT_FALSE(c.dupeInSorvaneLabels().contains(0));
+     }},
+    {"group report: an item of each group", reportGroup(0),
+     [](const auto& c) {
+         // Code 0 is a choice of its own and must not be taken for a missing one, although a
+         // missing number reads as 0 too.
+         EXPECT_TRUE(c.isEachAnItem());
+         EXPECT_FALSE(c.isEachAllButOne());
+         EXPECT_TRUE(c.isEachReport());
+         EXPECT_TRUE(c.isSearchGroup());
+     }},
+    {"group report: all but one", reportGroup(1),
      [](const auto& c) {
          // The report code sets its own flag, the common report flag and the search-group flag. It
          // says nothing about a single file, so neither alreadyChecked() nor excludeFolder()
@@ -263,6 +298,17 @@
          EXPECT_FALSE(c.alreadyChecked());
          EXPECT_FALSE(c.excludeFolder());
      }},
+    {"the created date group alone fills the shared fields",
+     on(kDateCreatedGroup, {{kWhichItemKey, 1}, {kWhichItem2Key, 2}, {kMultipleReportKey, true}}),
+     [](const auto& c) {
+         // The next row uses this same group together with the modified one. The true found here
+         // shows that the false found there has replaced a value.
+         EXPECT_TRUE(c.isEachDateCreated());
+         EXPECT_FALSE(c.isEachDateMod());
+         EXPECT_TRUE(c.isEachDateOldest());
+         EXPECT_FALSE(c.isEachDateNewest());
+         EXPECT_EQ(c.isEachDateMultiple(), std::optional<bool>(true));
+     }},
     {"both date groups write the same fields",
      merged({on(kDateModifiedGroup, {{kWhichItemKey, 1}, {kWhichItem2Key, 1}, {kMultipleReportKey, false}}),
              on(kDateCreatedGroup, {{kWhichItemKey, 1}, {kWhichItem2Key, 2}, {kMultipleReportKey, true}})}),
@@ -274,6 +320,16 @@
          EXPECT_TRUE(c.isEachDateNewest());
          EXPECT_TRUE(c.isEachDateOldest());
          EXPECT_EQ(c.isEachDateMultiple(), std::optional<bool>(false));  // the modified rule is read last
+     }},
+    {"the modified group's multiple flag wins with the values swapped too",
+     merged({on(kDateModifiedGroup, {{kWhichItemKey, 1}, {kWhichItem2Key, 1}, {kMultipleReportKey, true}}),
+             on(kDateCreatedGroup, {{kWhichItemKey, 1}, {kWhichItem2Key, 2}, {kMultipleReportKey, false}})}),
+     [](const auto& c) {
+         // The row above would also pass if a false always won over a true. Here the modified group
+         // holds the true, so only the reading order explains the result.
+         EXPECT_TRUE(c.isEachDateMod());
+         EXPECT_TRUE(c.isEachDateCreated());
+         EXPECT_EQ(c.isEachDateMultiple(), std::optional<bool>(true));
      }},
     {"song tags, year, duration, bit rate",
      merged({on(kGenre, {{kWhichItemKey, 6}, {kStringKey, QStringLiteral("Rock")}}),
@@ -297,6 +353,24 @@
          // Song tags do not set alreadyChecked(), while the latitude criterion above, a photo tag,
          // does.
          EXPECT_FALSE(c.alreadyChecked());
+     }},
+    {"the pixel width alone sets the shared operator", on(kPixelsWidth, {{kWhichItemKey, 3}, {kWidthKey, 1000}}),
+     [](const auto& c) {
+         // This row and the next turn on the same flag from one dimension each. With both
+         // dimensions given, one of them could leave the operator unread unnoticed.
+         EXPECT_TRUE(c.isPixelsWidthSize());
+         EXPECT_FALSE(c.isPixelsHeightSize());
+         EXPECT_TRUE(c.isPixelsGreater());
+         EXPECT_EQ(c.pixelsWidth(), 1000);
+         EXPECT_EQ(c.pixelsHeight(), 0);
+     }},
+    {"the pixel height alone sets the shared operator", on(kPixelsHeight, {{kWhichItemKey, 3}, {kHeightKey, 900}}),
+     [](const auto& c) {
+         EXPECT_FALSE(c.isPixelsWidthSize());
+         EXPECT_TRUE(c.isPixelsHeightSize());
+         EXPECT_TRUE(c.isPixelsGreater());
+         EXPECT_EQ(c.pixelsWidth(), 0);
+         EXPECT_EQ(c.pixelsHeight(), 900);
      }},
     {"pixel sizes share one operator", merged({on(kPixelsWidth, {{kWhichItemKey, 3}, {kWidthKey, 1000}}),
                                                on(kPixelsHeight, {{kWhichItemKey, 3}, {kHeightKey, 900}, {kHeightBetweenKey, 0}})}),
